When a step in the module loading tests goes wrong, the tests clean up badly. A failed ASSERT after the connection is made skips PQfinish, and it can unload the module without LibExit. An exception from DBSync leaves the test body after the module is already unloaded, and a missing entry point is called through a null pointer. A failed SQL statement is not reported with its cause.

Such failures should be reported where they happen, with the module ended, the library unloaded and the connection closed before the test database is dropped. Existing checks must stay.

These tests play the host: they open the library, call DBSync on their own connection, call LibExit and unload. The order matters, and at present it holds only while every step succeeds. `PQfinish(c)` is the last statement of each test that connects, and `m.LibExit()` is an ordinary statement in the middle of the body. Apart from the drop of the test database in `~ScopedTestDatabase`, the only cleanup tied to a scope is the `dlclose` in `~Modulo`.

The connection is the simplest case. A googletest ASSERT returns from the function when it fails. If `ASSERT_NE(m.h, nullptr)` fails in the test that loads the module twice, control leaves the loop and the test, and `PQfinish` never runs. `ScopedTestDatabase` then drops its database on destruction while a session is still connected to it. PostgreSQL normally refuses such a drop, so one failure probably also leaves a stray database behind, unless the helper forces the drop, which still has to be checked.

The second case is LibExit. The comment on `Modulo` leaves that call to each test, but a test that has returned early can no longer make it. In the test of the rarely used libraries, a failing `ASSERT_FALSE(dependencias.empty())` skips both DBSync and LibExit, and the destructor goes straight to `dlclose`. That is an unload the host would never perform, and anything it breaks would be blamed on the wrong thing.

The third case is the most misleading. `m.DBSync(nullptr, c, nullptr)` is called bare where success is expected, yet the module reports its errors as exceptions. Suppose DBSync throws there. Unwinding destroys `m`, which unloads the library, and only afterwards does googletest's outer handler receive the exception. If the exception's class has its virtual functions or destructor in the module, which is probable for a class of its own, the handler calls into unmapped memory. The developer then gets a crash instead of the error text.

The cure for that case is to catch the exception while `m` is alive. `ASSERT_NO_THROW` around the call does this: the exception is caught and destroyed inside the macro, the failure is recorded at the DBSync line, and only then does the function return and destroy `m`. I prefer it to a try block in each test because googletest already provides it and the file already relies on `EXPECT_THROW` for the opposite expectation. It has to be the ASSERT form, since the checks after a failed DBSync would mean little.

For LibExit I give `Modulo` a small member function, `Encerra`, that calls the entry point at most once, and I let the destructor call it before `dlclose`. It copies the pointer, sets the member to null and then calls the copy. If LibExit itself throws, it is therefore not tried again from the destructor. Moving the call into the destructor alone would not do, because two tests check something after LibExit while the library is still loaded.

A destructor must not let an exception out, because that would terminate the whole test program. LibExit might throw like the other entry points, so the destructor wraps the call in `EXPECT_NO_THROW`. The non-fatal form is needed here, as a destructor should carry on to `dlclose`. The exception is also gone by the time the library is unloaded.

Missing entry points need their own check. `dlsym` returns null for an unknown name, and the constructor stores that null silently. Take a build whose LibExit is not exported. Today the export test records the failure for the name "LibExit" and then calls `m.LibExit()` through a null pointer, so the program dies. With `Encerra`, the null pointer is skipped and the recorded failure is what the developer reads. For the tests that call DBSync I add a `completo` flag, set in the constructor when the four stored pointers are non-null, and assert it before the first call.

I considered throwing from the constructor when a load or a lookup fails. The present design deliberately leaves the pointers null and lets the tests assert `h`, so that `dlerror()` appears in the message. A flag fits that design. The export test does not assert the flag, because its own loop names the entry point that is absent, which is more useful than a single true or false.

For the connection I use a `std::unique_ptr` with a deleter that calls `PQfinish`. The tests declare it right after `tdb`, so it is destroyed first and the session is closed before the database goes. On the successful path `PQfinish` still runs after the module is unloaded and before the drop, as now. The tests keep a plain `PGconn*` from `get()` where they use it repeatedly, which shows that the module only borrows the connection.

The SQL helper hides failures as well. `Valor` looks only at `PQntuples`, so a SELECT that the server rejects gives "", the same as a query with no rows. If the count query failed in the first round, the comparison would report "" against "1" and nothing about why. The INSERT that prepares each round is passed straight to `PQclear`, so its status is lost too. If it failed, the '*BDE*' count could be "0" for the wrong reason, and only the next comparison would notice.

I put both through one function, `Executa`, which takes the expected status: `PGRES_COMMAND_OK` for the INSERT and `PGRES_TUPLES_OK` for `Valor`. On any other status it records a failure with the statement and `PQerrorMessage`. In the same example, the developer now sees the server's message as well as the mismatch between "" and "1". A successful count still comes back as "1" in the first round and "2" in the second. The result is held by a `unique_ptr` too, and `Valor` builds its string before that result is cleared.

The destructor's path deserves a test, because the existing ones call LibExit explicitly. The new case runs two rounds that attach with DBSync and leave the scope without ending the module, as a failed ASSERT would. The second round has to attach again, and the connection has to be `CONNECTION_OK` at the end. This shows that the automatic ending works with the host's connection. It does not prove by itself that LibExit was called, since unloading alone might also let the second round attach.

No existing expectation is relaxed. DBSync must still refuse a null connection, and it must still refuse a good one after LibExit. The two comments that put LibExit and `PQfinish` in the hands of the tests have to change with the code, as they would otherwise describe the old arrangement. The `<memory>` header that `unique_ptr` needs is probably among the includes already, which is worth confirming before I build.

@@ -16,14 +16,16 @@
 namespace {
 
 // Holds the loaded library for the length of a scope: the constructor opens it and looks up the
-// entry points, the destructor unloads it. LibExit is left to each test and must be called while
-// the object is alive.
+// entry points, the destructor calls LibExit if the test has not and then unloads it. A test that
+// checks something after LibExit calls Encerra itself.
 struct Modulo {
     void* h = nullptr;
     void (*DBSync)(void*, PGconn*, void*) = nullptr;
     void (*ex_bordero)(void*, unsigned char) = nullptr;
     void (*ex_remessa)(void*) = nullptr;
     void (*LibExit)() = nullptr;
+    // True when the library is loaded and none of the pointers above is null.
+    bool completo = false;
 
     Modulo() {
         // RTLD_NOW resolves the functions at once, so an undefined one fails here and not at its
@@ -38,18 +40,49 @@
         ex_remessa =
             reinterpret_cast<decltype(ex_remessa)>(dlsym(h, "ex_remessa_custodia_cheque_bradesco"));
         LibExit = reinterpret_cast<decltype(LibExit)>(dlsym(h, "LibExit"));
+        completo = DBSync && ex_bordero && ex_remessa && LibExit;
     }
     ~Modulo() {
-        if (h) dlclose(h);
+        if (!h) return;
+        // An exception must not leave a destructor, so one from LibExit is reported here, while
+        // the library is still loaded.
+        EXPECT_NO_THROW(Encerra());
+        dlclose(h);
+    }
+
+    // Calls LibExit, at most once. The pointer is cleared before the call, so a LibExit that
+    // throws is not called again by the destructor.
+    void Encerra() {
+        const auto sair = LibExit;
+        LibExit = nullptr;
+        if (sair) sair();
     }
 };
 
+// The host's connection, closed at the end of the scope, after a failed ASSERT too. It is declared
+// after its ScopedTestDatabase, so it is closed before the database is dropped.
+struct FechaConexao {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conexao = std::unique_ptr<PGconn, FechaConexao>;
+
+struct LimpaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
+
+// Runs one statement. A status other than the expected one fails the test with the server's
+// message, and the test goes on.
+Resultado Executa(PGconn* c, const char* sql, ExecStatusType esperado) {
+    Resultado r(PQexec(c, sql));
+    if (PQresultStatus(r.get()) != esperado) ADD_FAILURE() << sql << "\n" << PQerrorMessage(c);
+    return r;
+}
+
 std::string Valor(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    // PQgetvalue points into the result, so the value is copied before PQclear. No rows gives "".
-    std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    const Resultado r = Executa(c, sql, PGRES_TUPLES_OK);
+    // PQgetvalue points into the result, so the value is copied before r goes. No rows gives "".
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // The libraries that only a rare feature calls, opened on first use.
@@ -101,7 +134,7 @@
                              "ex_retorno_custodia_cheque_bradesco", "LibExit"})
         EXPECT_NE(dlsym(m.h, nome), nullptr) << nome;
     EXPECT_EQ(dlsym(m.h, "_ZN5orvex6module16InicializaModuloEv"), nullptr);
-    m.LibExit();
+    ASSERT_NO_THROW(m.Encerra());
 }
 
 TEST(Biblioteca, TheRarelyUsedLibrariesAreNotLoadedWithTheModule) {
@@ -110,7 +143,7 @@
     // about the module.
     ASSERT_TRUE(TardiasNoProcesso().empty());
     orvex::test::ScopedTestDatabase tdb;
-    PGconn* c = tdb.connect();
+    const Conexao conexao(tdb.connect());
     {
         Modulo m;
         ASSERT_NE(m.h, nullptr) << dlerror();
@@ -119,26 +152,31 @@
         // without checking anything.
         ASSERT_FALSE(dependencias.empty());
         for (const auto& d : dependencias) EXPECT_FALSE(EhTardia(d)) << d;
-        m.DBSync(nullptr, c, nullptr);
-        m.LibExit();
+        ASSERT_TRUE(m.completo);
+        ASSERT_NO_THROW(m.DBSync(nullptr, conexao.get(), nullptr));
+        ASSERT_NO_THROW(m.Encerra());
         EXPECT_EQ(TardiasNoProcesso(), std::vector<std::string>{});
     }
-    PQfinish(c);
 }
 
 TEST(Biblioteca, AttachesToTheHostsConnectionAndLoadsAgainAfterUnloading) {
     ORVEX_REQUIRE_TEST_SERVER();
     orvex::test::ScopedTestDatabase tdb;
-    PGconn* c = tdb.connect();
+    const Conexao conexao(tdb.connect());
+    PGconn* c = conexao.get();
     // The module is unloaded at the end of each round, while the connection and database carry on.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        PQclear(PQexec(c,
-                       "INSERT INTO orvex.orvex_session (name, n_value, c_value) "
-                       "VALUES ('*BDE*LANGUAGE', 1, '3'), ('DEFAULT', 1, 'x')"));
+        Executa(c,
+                "INSERT INTO orvex.orvex_session (name, n_value, c_value) "
+                "VALUES ('*BDE*LANGUAGE', 1, '3'), ('DEFAULT', 1, 'x')",
+                PGRES_COMMAND_OK);
         Modulo m;
         ASSERT_NE(m.h, nullptr) << dlerror();
-        m.DBSync(nullptr, c, nullptr);
+        ASSERT_TRUE(m.completo);
+        // An exception that left the test body would outlive the library it came from, so an
+        // unexpected one is caught here, while m is alive.
+        ASSERT_NO_THROW(m.DBSync(nullptr, c, nullptr));
         EXPECT_EQ(Valor(c, "SELECT count(*) FROM orvex.orvex_session WHERE name LIKE '*BDE*%'"),
                   "0");
         // DBSync removes the '*BDE*' rows and leaves 'DEFAULT', which each round adds once: 1 row
@@ -147,13 +185,28 @@
         // Errors reach the host as exceptions.
         EXPECT_THROW(m.DBSync(nullptr, nullptr, nullptr), std::exception);
         EXPECT_THROW(m.ex_remessa(nullptr), std::exception);
-        m.LibExit();
+        ASSERT_NO_THROW(m.Encerra());
         // After LibExit even a good connection is refused until the library is loaded again.
         EXPECT_THROW(m.DBSync(nullptr, c, nullptr), std::exception);
-        // The connection remains the host's: LibExit leaves it open, and PQfinish is called here.
+        // The connection remains the host's: LibExit leaves it open, and conexao closes it.
         EXPECT_EQ(PQstatus(c), CONNECTION_OK);
     }
-    PQfinish(c);
+}
+
+TEST(Biblioteca, LoadsAgainAfterAScopeLeftWithoutLibExit) {
+    ORVEX_REQUIRE_TEST_SERVER();
+    orvex::test::ScopedTestDatabase tdb;
+    const Conexao conexao(tdb.connect());
+    // Neither round calls Encerra, as when an ASSERT fails after DBSync, so ending the module is
+    // left to the destructor.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Modulo m;
+        ASSERT_NE(m.h, nullptr) << dlerror();
+        ASSERT_TRUE(m.completo);
+        ASSERT_NO_THROW(m.DBSync(nullptr, conexao.get(), nullptr));
+    }
+    EXPECT_EQ(PQstatus(conexao.get()), CONNECTION_OK);
 }
 
 }  // namespace
